When one of our windows becomes active again, the keyboard focus can return to a control the user cannot see: one hidden while the window was inactive, or one inside another control that was hidden. It can also go to a control that has since moved to a different window. If the hidden control is a push button, Enter then presses it. In these cases, and when an enclosing control is disabled, focus should go to the first usable control with a tab stop, and Enter should not press a hidden button. Visible, enabled controls should keep getting their focus back as today.

On activation, KeepFocusAcrossActivation asks three questions about the remembered handle: whether it is null, whether IsWindow still accepts it, and whether IsWindowEnabled is true for it. If it passes, SetFocus gets it. Visibility is never asked about, and neither is whether the handle still belongs to this window. The comment there speaks only of a control destroyed or disabled meanwhile, so a hidden one looks like a case that was overlooked rather than decided.

Take a check box C that has the focus when the window goes inactive and is then hidden with ShowWindow. On return, target is C, which is not null, IsWindow is true and IsWindowEnabled is true, so SetFocus(C) runs. SetFocus does not refuse a hidden window, so the user sees no focus anywhere and the space bar toggles something off screen. A dialog's tab search skips hidden controls, so the fallback in this very function would never have chosen C.

Nested controls make this less obvious. The deactivation branch uses IsChild, which accepts any descendant, so the remembered handle can be the edit field E inside a combo box K. If K is hidden, E keeps its own WS_VISIBLE bit, because hiding a window changes only that window's style. Testing E alone would therefore still say that it is visible. The same holds for a disabled container: IsWindowEnabled(E) can be true while K is disabled, and SetFocus then probably does nothing, which leaves the window without a focused control.

FocusedPushButton has a matching gap. It checks that the focus is a direct child of the window and is enabled, but not that it is visible. If the restored control is a hidden button B, GetParent(B) is the window and IsWindowEnabled(B) is true, so B is returned. Both the main window and the settings window call this function, and its purpose is to find the button that Enter should press. So a faulty focus return can turn into a click on a button nobody can see.

The two functions need the same judgement, so I want it in one helper, CanBeUsed, which takes the window and the control. It first requires IsChild(window, control). That is false for a destroyed handle, which covers what IsWindow did, and it is also false for a handle value that the system has given to some other window or for a control that was moved elsewhere. It then walks from the control up through GetParent until it reaches the window, and fails on the first step whose style lacks WS_VISIBLE or has WS_DISABLED.

With that, C fails on its own style and the search for another control runs. E passes its own step, then K fails, with the same outcome. A visible and enabled control passes every step, so it gets the focus back exactly as it does now. For B, FocusedPushButton returns null instead of the button, and Enter is left to whatever the caller does when no push button has the focus.

IsWindowVisible would be shorter than the walk, since it also looks at the parents. But it continues past the window itself, so every control would count as hidden whenever the window is not yet shown. The settings window also calls KeepFocusAcrossActivation directly with false and true, and I would have to check that it is always on screen at those moments. Stopping at the window avoids the question. It also means that a disabled top-level window does not change the answer for its controls, which matches the present IsWindowEnabled test on the control alone.

I leave the rule for remembering alone. It is tempting to refuse a hidden or disabled control at deactivation too, but those direct calls from the settings window suggest that the focus may be noted around a period in which controls are disabled. If the focused button is already disabled when it is noted and is enabled again before the return, it should still get the focus back. Judging only on return keeps that working, and a short comment in that branch should say so, because the asymmetry would otherwise look like a mistake.

The fallback stays GetNextDlgTabItem with a null start, which gives the first control with a tab stop, as the function's contract promises. I considered continuing from the remembered control to its next neighbour, but that contradicts the contract and has no meaning for a destroyed handle. The answer goes through CanBeUsed as well, so that if the search produces nothing usable the target is null and SetFocus is not called. One small side effect is that GetParent also returns the owner of a popup window, and IsChild does not accept such a popup. The controls in the table are all made as child windows, so they are unaffected.

A GUI test should hide the focused control between deactivation and activation, and expect the focus on the first usable tab stop. A second should do this with the container of the focused control, once hidden and once disabled, since that is the case a check of the control alone would miss. A third should put the focus on a hidden push button and expect null from FocusedPushButton, then show it and expect the button. A last one should disable the focused control, note the focus, enable it again and expect the focus to return to it.

@@ -2,12 +2,39 @@
  * Creates a window's controls from a table and does for them some of the keyboard and message
  * handling a dialog would do. The functions keep no state of their own: the focus to restore lives
  * in the caller's variable, which KeepFocusAcrossActivation writes on deactivation and reads on
- * activation.
+ * activation. CanBeUsed decides for both the focus and the Enter key which controls the user can
+ * work with.
  */
 #include "ui/control_table.h"
 
 #include "platform/scoped_handle.h"
 #include "ui/scaling.h"
+
+namespace {
+
+// Whether the user can work with the control: it is inside the window, and neither it nor any
+// control around it is hidden or disabled. Hiding or disabling a control changes the style of that
+// one only, so the controls inside it have to be judged by their parents too. The window itself is
+// not judged: the answer is the same while it is still hidden.
+bool CanBeUsed(HWND window, HWND control) {
+  // False too for a destroyed control, and for a handle that another window has been given since.
+  if (control == nullptr || !IsChild(window, control)) return false;
+  for (HWND at = control; at != nullptr && at != window; at = GetParent(at)) {
+    const LONG style = GetWindowLongA(at, GWL_STYLE);
+    const bool visible = (style & WS_VISIBLE) != 0;
+    const bool enabled = (style & WS_DISABLED) == 0;
+    if (!visible || !enabled) return false;
+  }
+  return true;
+}
+
+// The first control with a tab stop that the user can work with; null for none.
+HWND FirstUsableControl(HWND window) {
+  HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+  return CanBeUsed(window, first) ? first : nullptr;
+}
+
+}  // namespace
 
 bool CreateControls(HWND parent, ControlTable table, HFONT font, int dpi) {
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE));
@@ -40,22 +67,24 @@
 
 void KeepFocusAcrossActivation(HWND window, bool active, HWND* remembered) {
   if (!active) {
+    // Noted even when it is hidden or disabled now: it may be usable again by the time the focus
+    // is given back, and only then does that matter.
     HWND focus = GetFocus();
     if (focus != nullptr && IsChild(window, focus)) *remembered = focus;
     return;
   }
+  // The remembered control may have been destroyed, moved to another window, hidden or disabled
+  // meanwhile, itself or with a control around it. SetFocus would accept a hidden one, and the
+  // user would then type into something that is not on the screen.
   HWND target = *remembered;
-  // The remembered control may have been destroyed or disabled meanwhile; the search from null
-  // then looks for the first one with a tab stop.
-  if (target == nullptr || !IsWindow(target) || !IsWindowEnabled(target)) {
-    target = GetNextDlgTabItem(window, nullptr, FALSE);
-  }
+  if (!CanBeUsed(window, target)) target = FirstUsableControl(window);
   if (target != nullptr) SetFocus(target);
 }
 
 HWND FocusedPushButton(HWND window) {
   HWND focus = GetFocus();
-  if (focus == nullptr || GetParent(focus) != window || !IsWindowEnabled(focus)) return nullptr;
+  // A hidden button can have the focus, but Enter must not press what the user cannot see.
+  if (!CanBeUsed(window, focus) || GetParent(focus) != window) return nullptr;
   char className[16] = {};
   GetClassNameA(focus, className, sizeof className);
   // The low style bits mean other things in other classes: a plain left-aligned edit box can have
